The durability tests do not cover a first installation in which the disk refuses one new file of a release and takes the other. Please cover that case. The refused file must be reported, counted as failed, absent from its place and unrecorded, while the other file is installed and recorded in the same run. Once the disk works again, the next update must fetch just the missing file, so that one bad write never costs the player a full download.

The flush replacement `refuse` ignores its path argument and returns -1 for whatever file it is given. That suits a disk that has failed altogether, but it cannot describe a disk that fails on one file and takes the next one. With a release of several new files, every flush of the first step fails under `refuse`, so a test built on it cannot show that the updater carries on after a single failure. The follow-up matters just as much: a failed file has to stay out of the manifest so that a later run plans it again.

I need a replacement that chooses its victim. Choosing by path is fragile, because the flush comes before the rename and is therefore given a temporary name, which probably depends on the file's slot in the download window. The contents are a stable identity, since the file is already closed when this step is asked. I therefore compare what `read_file` returns with `g_refused_bytes` and return -1 on a match, and 0 otherwise. A counter that refuses the first call is the other obvious choice, but it would tie the test to the plan's order and would let a second attempt at the same file through. The calls are plain function pointers, so the chosen bytes have to live in a variable at namespace scope.

For `RELEASE` I refuse `data/level.map` and let `readme.txt` through. Under `refuse`, both files give -1 and neither can be installed. Under `refuse_one_file`, the 5000 random bytes of the map match and give -1, while the welcome text does not match and gives 0. The run should then end with result 0, one failed save and one successful save. The map should be missing from both the folder and the manifest, and the readme should be present in both.

The second run takes place after the `replaced_flushes` object has gone out of scope, so the system's own flushes are back. `file_needs_update` asks for a file that the manifest lacks, and the readme is recorded with its published size and hash token. The expected download count should therefore be 1, not 2 and not 0. A count of 2 would mean that the good file lost its record, and a count of 0 would mean that the failed file had been recorded or forgotten. At the end I compare the map's bytes with the release and check that it is recorded.

The test should not depend on which of the two files is planned first, so I check the outcome and not the sequence. I also leave the temporary folder alone after the refusal, because its cleanup is a separate matter that still has to be checked on its own. `refuse` stays as it is, since refusing everything remains the right model for a disk that has failed completely.

@@ -44,6 +44,12 @@
 };
 
 int refuse(const char *) { return -1; }
+
+// The bytes of the one new file that refuse_one_file refuses: at the flush
+// the file still has its temporary name, so its bytes tell which it is.
+std::string g_refused_bytes;
+
+int refuse_one_file(const char *path) { return read_file(path) == g_refused_bytes ? -1 : 0; }
 
 class durable_install_test : public updater_nginx_test {};
 
@@ -164,6 +170,34 @@
   EXPECT_TRUE(recorded(install, "data/level.map"));
 }
 
+// The disk refuses one new file of a release: the other one is installed
+// and recorded in the same run, and the next run, with a disk that works
+// again, fetches the refused one alone.
+TEST_F(durable_install_test, one_refused_file_leaves_the_other_installed_and_is_fetched_by_the_next_run) {
+  ASSERT_EQ(publish_release("/one_refused", RELEASE), 0);
+  installation install;
+  g_refused_bytes = RELEASE.at("data/level.map");
+  update_outcome out;
+  {
+    replaced_flushes failing({nullptr, refuse_one_file, nullptr});
+    out = run_update(install, "/one_refused");
+  }
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(has_message(out, "Unable to update file 'data/level.map' - cannot write new version."));
+  EXPECT_EQ(out.stats.failed_save_file_count, 1);
+  EXPECT_EQ(out.stats.successfully_saved_file_count, 1);
+  EXPECT_FALSE(fs::exists(install.file("data/level.map")));
+  EXPECT_FALSE(recorded(install, "data/level.map"));
+  EXPECT_EQ(read_file(install.file("readme.txt")), RELEASE.at("readme.txt"));
+  EXPECT_TRUE(recorded(install, "readme.txt"));
+  update_outcome again = run_update(install, "/one_refused");
+  ASSERT_EQ(again.result, 0);
+  EXPECT_EQ(again.stats.expected_download_file_count, 1);
+  EXPECT_EQ(again.stats.successfully_saved_file_count, 1);
+  EXPECT_EQ(read_file(install.file("data/level.map")), RELEASE.at("data/level.map"));
+  EXPECT_TRUE(recorded(install, "data/level.map"));
+}
+
 // The temporary file on another file system than the game: no rename can
 // work (EXDEV), so every file fails to be saved and none is recorded.
 TEST_F(durable_install_test, a_rename_across_file_systems_fails_each_file_and_records_none) {
